The payload tests read back a record whose chunk size and special EVLR fields hold the values that a fresh setup already has, so a field that is skipped or swapped on reading goes unnoticed. Truncated records are also tried at too few lengths. The tests should catch misplaced or unread fields, and should confirm that a two-item record is refused at every shorter length.

The round trip ends by expecting `back.chunk_size` to be 50000 and `back.number_of_special_evlrs` to be -1. Both are also the defaults of `LAScompressorSetup`, and `offset_to_special_evlrs` defaults to -1 too. The checks therefore cannot tell a field that was read from one that was never touched. They also cannot tell the two EVLR fields apart, because the payload stores eight 0xFF bytes for each of them.

Suppose `from_payload` exchanged the two 64-bit fields. With the present values, `number_of_special_evlrs` still comes out as -1 and the check passes. If the number is 0x3837363534333231 and the offset is 0x4847464544434241, the same mistake puts 0x4847464544434241 into the number and the comparison fails. Likewise, a reader that skipped the chunk size would still show 50000 today, whereas a stored 0x24232221 exposes it. I want a separate record for this, since the hand-computed one is useful as a picture of an ordinary payload. I compare bytes 8 to 31 literally as well, because a writer and a reader that share the same wrong order would agree with each other in a plain round trip. All 24 of those bytes differ, so a wrong byte order shows too. I leave the coder and the version fields at their defaults: a reader may have reasons to judge those, and this test should not depend on that.

Truncation has a similar gap. The 13-byte call ends inside the chunk size, which occupies bytes 12 to 15, and it pins the exact error line for that spot. It says nothing about a record that ends one byte before a field is complete, which is where an off-by-one in a bounds check hides. A two-item payload is 46 bytes long, so I can simply try each length from 0 to 45. At length 15, for example, the chunk size lacks its last byte, and at length 45 the second item's version does. Both have to be refused, and the full 46 bytes then have to be accepted, so that a reader that refuses everything cannot pass.

For each length I use a fresh setup, because a reused one could carry state over from an earlier call. I expect `num_items` to stay 0 and the captured stderr text to begin with "ERROR: reading ". The header promises that line for the first missing field, but I do not spell out the field name for each length. A table of names would repeat the parser's own texts, while the 13-byte check already pins one of them in full. The length goes into the failure output, since a failure inside a loop is of little use without it.

Only test code is involved, so callers notice nothing. The header describes the refusal of short payloads and the little-endian layout, and these expectations follow from that description. Capturing stderr 46 times costs a little, but it should not matter for a test of this size.

@@ -415,6 +415,31 @@
   EXPECT_EQ(back.number_of_special_evlrs, -1);
 }
 
+// None of these fields holds its default and all 24 bytes differ, so a field that is skipped,
+// swapped with another or stored in the wrong byte order shows up.
+TEST(Payload, DistinctFieldValuesKeepTheirPlaces) {
+  LAScompressorSetup setup;
+  ASSERT_TRUE(setup.setup(1, &P10, 2));
+  setup.options = 0x14131211;
+  setup.chunk_size = 0x24232221;
+  setup.number_of_special_evlrs = 0x3837363534333231;
+  setup.offset_to_special_evlrs = 0x4847464544434241;
+  const std::vector<uint8_t> bytes = setup.to_payload();
+  ASSERT_EQ(bytes.size(), 40u);
+  const std::vector<uint8_t> expected = {
+      0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,   // options chunk_size
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,   // special evlrs
+      0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};  // offset
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 32), expected);
+
+  LAScompressorSetup back;
+  ASSERT_TRUE(back.from_payload(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(back.options, setup.options);
+  EXPECT_EQ(back.chunk_size, setup.chunk_size);
+  EXPECT_EQ(back.number_of_special_evlrs, setup.number_of_special_evlrs);
+  EXPECT_EQ(back.offset_to_special_evlrs, setup.offset_to_special_evlrs);
+}
+
 // from_payload does not check for trailing bytes. payload_size reports 34 + 2 × 6 = 46, so the
 // caller can compare it with the 47 bytes it passed.
 TEST(Payload, ShortRecordsAreRefusedLongOnesLeftToTheCaller) {
@@ -440,6 +465,20 @@
   // The chunk size occupies bytes 12 to 15, so 13 bytes end inside it.
   EXPECT_FALSE(refused.from_payload(bytes.data(), 13));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: reading chunk_size 0\n");
+
+  // Every length short of the full 46 bytes is refused, wherever in a field it ends.
+  const std::vector<uint8_t> whole = setup.to_payload();
+  ASSERT_EQ(whole.size(), 46u);
+  for (uint32_t length = 0; length < 46; ++length) {
+    LAScompressorSetup cut;
+    testing::internal::CaptureStderr();
+    const bool ok = cut.from_payload(whole.data(), length);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << "length " << length;
+    EXPECT_EQ(printed.rfind("ERROR: reading ", 0), 0u) << "length " << length << ": " << printed;
+    EXPECT_EQ(cut.num_items, 0) << "length " << length;
+  }
+  EXPECT_TRUE(LAScompressorSetup().from_payload(whole.data(), 46));
 }
 
 // is_type also checks size: POINT10 must be exactly 20 bytes, BYTE accepts any size of at least 1,
